The export job tests write their shell command lines by hand. The cp command with its quoting appears three times, and the ffprobe command with its fixed output options appears twice. The scripted converter also ignores whether its copy worked, so a missing sample only surfaces later as a puzzling export result. Please have the copying, the probing and the path quoting stated once each. A copy that fails inside the scripted converter should fail the test and name the file that was to be copied. What the tests check about the export job itself must stay as it is.

These tests lean on three external tools: cp, ffmpeg and ffprobe. Every call builds its command line in place, with the single quotes around each path spread over the neighbouring string literals. StartDewarpingAsync does this twice for cp, and the flat MP4 test does it a third time. The overlay test and pictures_in each spell out an ffprobe call with the same "-v error" at the front and the same "-of csv=p=0" before the path. The quotes are easy to misplace, and they hide the part of each command that differs.

The repetition also hides a real weakness. The flat MP4 test asserts that the exit code of its cp is 0, but the two cp calls in StartDewarpingAsync discard the CommandResult. The same operation is therefore checked in one place and not in the others. If the copy fails there, the method still returns start_code, and the job goes on as if the converter had produced its pictures.

Take a picture_file of "/samples/gone.mp4" that does not exist and a dst of "/tmp/t/out.mp4". Today the command is cp '/samples/gone.mp4' '/tmp/t/out.mp4', cp exits with a non-zero status, nobody reads it, and with the default start_code the method returns 0. No output file exists, and the test fails later on some statement about the export. A test that expects no output file would probably even pass, for the wrong reason. With the change the command is the same, but copy_file returns false and the expectation fails with "/samples/gone.mp4" in its message.

I want three small helpers ahead of ScriptedConverter, because the converter is the first code that needs them. shell_word puts a path in single quotes. copy_file runs cp on two such words and returns whether the exit code is 0. probed runs ffprobe with the caller's options and returns what it prints. The quoting then stands in one function, and the ffmpeg call that makes empty_tracks can use it too, although the rest of that command is needed only once and stays where it is.

Inside StartDewarpingAsync the three branches are really two. Either there is a file whose bytes become the output, or the output is just the text "header". The file is src when copy_source is set and picture_file otherwise, so I choose it first, as a reference, and then ask whether it is empty. copy_source keeps its precedence over picture_file. The one input that would behave differently is copy_source with an empty src, which today runs a cp that must fail and would then write "header". src is the path that Init was given, so an empty one should not occur in an export that reaches the start.

The check in the converter has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the function without a value, and StartDewarpingAsync returns an int32_t, so it would not compile there. A non-fatal failure also lets the method return start_code, so the job runs to its end and the test can still wait for its result. The job calls the converter on its own thread, and GoogleTest accepts expectations from other threads where pthreads are available, which this POSIX test code already relies on. In the flat MP4 test the copy is a precondition, so it remains a fatal assertion.

I considered copying through read_file and write_file from the test support header, which would avoid the shell. But read_file gives an empty string for a file it cannot open, so a missing sample would turn into an empty output and a successful write. That is exactly the confusion I want to remove. cp reports the failure by itself, and keeping it means that the copies behave as they do now.

For ffprobe I leave the exit code unchecked, as it is today. An output that cannot be read gives an empty string, in which "mov_text" is not found, so the overlay test already fails. In pictures_in, an empty answer makes atoi return 0, which the comparisons on picture counts should catch. A new condition on ffprobe's status would be a separate decision and would first have to be tried against the sample recordings.

The command lines themselves must not change. For pictures_in("/tmp/t/a.mp4"), both the present and the new code run ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '/tmp/t/a.mp4'. If that prints 120, both return 120. The overlay test likewise still asks for stream=codec_name and still prints the whole answer when "mov_text" is missing.

No new test case is needed, because the existing tests go through each helper. What they should pin down is that a good copy stays silent and that the codec and picture checks keep their strictness. The failure path is simple to try by hand: pointing picture_file at a name that does not exist should produce a failure that names that path. The helpers stay in this file's unnamed namespace, so no other test folder is affected.

@@ -21,6 +21,25 @@
 using exporter::ExportOutcome;
 using exporter::ExportRequest;
 using exporter::ExportResult;
+
+// The path as one quoted word of a shell command line.
+std::string shell_word(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Copies a file's bytes as they are; false when cp reports a failure.
+bool copy_file(const std::string& from, const std::string& to) {
+    const auto cp = kvp_test::run_command("cp " + shell_word(from) + " " + shell_word(to));
+    return cp.exit_code == 0;
+}
+
+// What ffprobe prints of a file for `options`: the bare values, without
+// section names; empty when the file cannot be read.
+std::string probed(const std::string& options, const std::string& path) {
+    const auto probe = kvp_test::run_command("ffprobe -v error " + options + " -of csv=p=0 " +
+                                             shell_word(path));
+    return probe.out;
+}
 
 // A converter whose answers the test sets; it renders until stopped or
 // until `frames` polls have passed.
@@ -54,12 +73,11 @@
     int32_t StartDewarpingAsync(VideoTime start, VideoTime end) override {
         asked_start = start;
         asked_end = end;
-        if (copy_source) {
-            kvp_test::run_command("cp '" + src + "' '" + dst + "'");
-        } else if (picture_file.empty()) {
+        const std::string& pictures = copy_source ? src : picture_file;
+        if (pictures.empty()) {
             kvp_test::write_file(dst, "header");  // Init's file, the first pictures
         } else {
-            kvp_test::run_command("cp '" + picture_file + "' '" + dst + "'");
+            EXPECT_TRUE(copy_file(pictures, dst)) << "cannot copy " << pictures;
         }
         return start_code;
     }
@@ -135,8 +153,8 @@
     kvp_test::TempDir media;
     const std::string empty_tracks = media.file("empty_tracks.mp4");
     ASSERT_EQ(kvp_test::run_command("ffmpeg -v error -f lavfi -i testsrc=size=64x64 -frames:v 0 "
-                                    "-c:v libx264 '" +
-                                    empty_tracks + "'")
+                                    "-c:v libx264 " +
+                                    shell_word(empty_tracks))
                   .exit_code,
               0);
     const struct {
@@ -195,9 +213,7 @@
 TEST(ExportJob, AFlatMp4IsCopiedAndAnUnrelatedTempFileSurvives) {
     kvp_test::TempDir dir;
     ExportRequest request = request_in(dir, false);
-    ASSERT_EQ(kvp_test::run_command("cp '" KVP_SAMPLES_DIR "/flat.mp4' '" + request.source + "'")
-                  .exit_code,
-              0);
+    ASSERT_TRUE(copy_file(KVP_SAMPLES_DIR "/flat.mp4", request.source));
     kvp_test::write_file(dir.file("temp.mp4"), "the user's own file");
     JobRun run;
     auto job = run.start(request);
@@ -271,10 +287,9 @@
         EXPECT_NE(run.converter.overlay[0].find(units_flag == 1 ? "36KM/H" : "22MPH"),
                   std::string::npos)
             << run.converter.overlay[0];
-        const auto streams =
-            kvp_test::run_command("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                                  dir.file("trip_out.mp4") + "'");
-        EXPECT_NE(streams.out.find("mov_text"), std::string::npos) << streams.out;
+        const std::string codecs =
+            probed("-show_entries stream=codec_name", dir.file("trip_out.mp4"));
+        EXPECT_NE(codecs.find("mov_text"), std::string::npos) << codecs;
         EXPECT_EQ(count_of(kvp_test::read_file(dir.file("trip_out.gpx")), "<trkpt"), 4);
     }
 }
@@ -339,11 +354,9 @@
 }
 
 int pictures_in(const std::string& path) {
-    const auto probe = kvp_test::run_command(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames -of csv=p=0 '" +
-        path + "'");
-    return std::atoi(probe.out.c_str());
+    const std::string frames =
+        probed("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", path);
+    return std::atoi(frames.c_str());
 }
 
 // A trip is joined beside the output and the converter reads the joined
